Base64Source should take no more text from its source than the caller's read needs. Today each refill asks for up to 4096 characters, even when only a five-byte frame header is wanted. Text after the frame is therefore consumed, although the class promises to read only as far as needed. A refill should stop at the base64 group that holds the last byte asked for, taking one group at the least, and large reads should keep the 4096 limit. Decoded bytes, errors and their offsets stay the same, but CorruptText() will report a fault only once reading reaches it.

Base64Source::Read keeps a 4096-byte textBuf and, whenever decoded_ is used up, passes the whole of it to text_. The size of dst plays no part in that request. It matters only at the end, where the copy takes the smaller of dst.size() and the decoded bytes left. A caller that wants five bytes can therefore pull 4096 characters out of the source, and up to 3072 decoded bytes then sit in decoded_.

That contradicts what the class promises, which is to read the text only as far as needed to deliver the bytes asked for. It also weakens ReadFrame, which is meant to leave whatever follows the frame unread. Over a raw source ReadFrame asks for five header bytes and gets at most five. Over decoded text the same request drains whatever the source has ready, up to 4096 characters. The oversized case suffers too: the comment says the payload is left unread, yet much of its text may already be gone.

The fix is to size each refill from dst. One group of four characters carries at most three bytes, so a request for some number of bytes needs at least that number divided by three, rounded up, in groups. Asking for that many groups can never take text that the request did not call for. If some groups are padded they yield fewer bytes, Read returns a short count, and the caller reads again, which a ByteSource already allows.

The less obvious part is a refill that starts inside a group, because the source returned a short count or because CR and LF shifted the alignment. The decoder then holds one, two or three characters, but it only tells me whether any are pending, through AtGroupBoundary(). PendingOffset() gives a position, not a count. Assuming one held character would overshoot by up to two characters, so I assume three and ask for three characters fewer than the full groups. When fewer are held, the refill falls short instead of running over, and the loop asks again.

The price is a few extra calls to the source. In the worst case, a caller wanting at most three bytes while one character is pending makes three single-character requests to finish the group. Exposing the pending count on Base64Decoder would avoid that, but it would widen a public class for a small saving. Another option is to keep the large refill and offer some way to hand surplus text back, but ByteSource has no such operation, so sizing the request is the simpler route.

Two bounds need care. For a large dst the byte count is clamped to 3072, so the request stays at 4096 characters and fits textBuf. For an empty dst the count is raised to one byte, so one group is still requested. Without that, the source would get an empty span and return 0, Read would set textEnded_, and the body would appear to be finished. The request is never zero inside a group either, since one group minus three still leaves one character.

Take the text AAAAAANhYmM=, which is a frame with the three-byte payload abc, followed by the same twelve characters again. If the source can fill the request, a five-byte Read takes all 24 characters today. With the sized refill it asks for 8, decodes six bytes, hands out five and keeps the first payload byte. Reading the three payload bytes then uses that kept byte plus one more group of 4 characters. Twelve characters have been consumed and the second frame's text is still in the source.

Line breaks show the mid-group path. For QUJD, then CR LF, then REVG, a three-byte Read asks for four characters and returns ABC. The next one asks for four, gets CR, LF, R and E, and decodes nothing. It then asks for one character twice and returns DEF. Today the first refill takes all ten characters if the source has them ready, and the caller receives the same bytes from both reads.

Faults keep their order, because bytes decoded before a bad character are still handed out first, and offsets still count the characters fed to the decoder. One difference can be noticed. With QUJD! and a three-byte Read, CorruptText() is already filled today after a successful Read. Afterwards it stays empty until the next Read reaches the bad character and returns ErrCorruptBase64. The service probably looks at that text only after the error, but this is worth checking.

A test should use a source that counts the characters it hands out. It should pin 8 characters for a five-byte read and 12 after the whole example frame. It should also cover a source that returns one character at a time, text with line breaks, an empty dst followed by a normal read, and a dst above 3072 bytes, for which no request may exceed 4096 characters. I put the size calculation in a constexpr helper, so that a few static_assert lines can hold the boundary values next to it.

@@ -1,10 +1,11 @@
 /*
  * Implements the gRPC-Web wire helpers: frame header encoding and decoding, the trailer frame with
  * its escaped grpc-message, incremental base64 decoding and grpc-timeout parsing. Request bodies
- * are pulled through ByteSource functions: Base64Source wraps a text source and feeds each chunk
- * through its one Base64Decoder, and ReadFrame reads one header and payload from any source, raw
- * or decoded. Failures are Error values; the two constants here are compared by identity, so
- * callers can tell codec faults from errors of the source itself.
+ * are pulled through ByteSource functions: Base64Source wraps a text source, takes from it no more
+ * text than the bytes asked for need, and feeds each chunk through its one Base64Decoder;
+ * ReadFrame reads one header and payload from any source, raw or decoded. Failures are Error
+ * values; the two constants here are compared by identity, so callers can tell codec faults from
+ * errors of the source itself.
  */
 #include "platform/grpcweb/codec.h"
 
@@ -41,6 +42,27 @@
 constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Most text characters one refill of Base64Source asks for; a whole number of groups.
+constexpr size_t kMaxRefillText = 4096;
+static_assert(kMaxRefillText % 4 == 0);
+
+// Number of text characters to ask for when `wanted` decoded bytes are needed: as many as possible
+// without going past the group that holds the last of those bytes.
+constexpr size_t refillSize(size_t wanted, bool atGroupBoundary) {
+  // At least one byte is assumed, because a source given no room returns 0, which would be taken
+  // as the end of the body.
+  const size_t bytes = std::clamp<size_t>(wanted, 1, kMaxRefillText / 4 * 3);
+  // A group carries at most three bytes; padded groups carry fewer and only make the read short.
+  const size_t groups = (bytes + 2) / 3;
+  // Inside a group the decoder already holds one to three characters. Three are assumed: with
+  // fewer held the refill falls short and is repeated, but it never runs into the next group.
+  return groups * 4 - (atGroupBoundary ? 0 : 3);
+}
+static_assert(refillSize(0, true) == 4);
+static_assert(refillSize(3, false) == 1);
+static_assert(refillSize(kFrameHeaderSize, true) == 8);
+static_assert(refillSize(kMaxRefillText, true) == kMaxRefillText);
 
 }  // namespace
 
@@ -162,7 +184,7 @@
 }
 
 std::pair<size_t, Error> Base64Source::Read(std::span<uint8_t> dst) {
-  std::array<uint8_t, 4096> textBuf;
+  std::array<uint8_t, kMaxRefillText> textBuf;
   // The loop runs until decoded bytes are on hand, because a text chunk holding only CR/LF or part
   // of a group decodes to nothing.
   while (decodedPos_ == decoded_.size()) {
@@ -171,8 +193,10 @@
     if (textEnded_) return {0, Error()};
     decoded_.clear();
     decodedPos_ = 0;
-    // A refill reads at most 4096 text characters, which decode to at most 3072 bytes.
-    auto [n, err] = text_(textBuf);
+    // A refill is sized to dst, so text beyond the last group needed stays in the source: five
+    // bytes ask for 8 characters. The most is 4096 characters, which decode to at most 3072 bytes.
+    const size_t room = refillSize(dst.size(), decoder_.AtGroupBoundary());
+    auto [n, err] = text_(std::span<uint8_t>(textBuf).first(room));
     // Errors of the text source pass through unchanged and are not recorded, so a later call reads
     // from the source again.
     if (err) return {0, err};
@@ -189,7 +213,8 @@
     // out before the fault is reported.
     if (decodeErr) corruptText_ = decodeErr.Text();
   }
-  // A short dst takes only part of decoded_; the rest waits for the next Read.
+  // A dst that ends inside a group takes only part of decoded_; the rest of that group's bytes
+  // wait for the next Read.
   const size_t n = std::min(dst.size(), decoded_.size() - decodedPos_);
   std::copy_n(decoded_.data() + decodedPos_, n, dst.data());
   decodedPos_ += n;
@@ -229,7 +254,9 @@
     return result;
   }
   result.header = DecodeFrameHeader(headerBytes).first;
-  // A length equal to maxLength is accepted; for a larger one the payload is left unread.
+  // A length equal to maxLength is accepted; for a larger one the payload is left unread. Over a
+  // Base64Source the group holding the last header byte may also carry the first payload bytes;
+  // those wait in the Base64Source, and the text after that group is still in its own source.
   if (result.header.length > maxLength) {
     result.status = FrameStatus::kTooLarge;
     return result;
